The standard-user scenario for system folder copies says that neither the restart marker nor the marker list is written below Program Files, but it checks only for `restart.lst`. A marker list written there would go unnoticed. The test should fail if the run adds, removes or alters any file below Program Files.

The comment near the end of the scenario makes two claims: no restart marker and no marker list below Program Files. The only check under it is `HasFile` on `C:\Program Files\Common Files\velkor\restart.lst`, so the second claim rests on nothing. If a standard user's run wrote a marker list beside that path, every expectation there would still hold and the scenario would pass.

The smallest remedy is a second `HasFile` with the marker list's name. I decide against it because a negative check on a spelled-out name is fragile: if the name is mistyped or later changes, the check keeps passing and proves nothing. The machine's `files` map is public for tests that need to look at everything, so I can compare what lies below Program Files before and after the run. The small lambda that collects those files runs once just before `RunProgram` and once among the final checks. Taking the first reading from the machine also avoids assuming that the folder starts out empty.

I collect contents as well as paths, because an existing list that is rewritten in place keeps its path. The keys of `files` are upper-case full paths, so the folder has to be given as `C:\PROGRAM FILES`; in mixed case nothing would match and the comparison would be empty on both sides. The `restart.lst` check stays, since it names the one file whose absence matters most. The comparison covers files only: an empty folder made below Program Files would not show up in it.

Suppose a faulty run writes `C:\Program Files\Common Files\velkor\other.lst`. Under the present check `restart.lst` is still absent and the test passes; under the new comparison the second map has one more entry than `before` and the test fails, with both maps printed. If a file there changes its content from `a` to `b`, the present check again passes, while the maps differ at that path. The program should already satisfy the stricter check, because the simulated machine refuses a standard user's writes below Program Files.

@@ -32,6 +32,15 @@
   m.AddFile("C:\\PROD\\APP\\INSTALL\\APP.DAT", "dat");
   m.AddFile("C:\\PROD\\TERMAPP\\UnInstall.exe", "x");
   m.standardUser = true;
+  // The files below Program Files (upper-case paths) with their contents.
+  const auto belowProgramFiles = [&m] {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, file] : m.files) {
+      if (sim::AtOrBelow(path, "C:\\PROGRAM FILES")) found[path] = file.Content;
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = belowProgramFiles();
   Outcome o = RunProgram(m, "");
 
   EXPECT_TRUE(o.ended);
@@ -50,8 +59,10 @@
   // The uninstall entry below HKLM is not written, and nothing says so.
   EXPECT_FALSE(m.HasKey(kHkeyLocalMachine,
                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ordovan Demo"));
-  // Neither the restart marker nor the marker list below Program Files.
+  // Neither the restart marker nor the marker list below Program Files: the
+  // files there and their contents are those from before the run.
   EXPECT_FALSE(m.HasFile("C:\\Program Files\\Common Files\\velkor\\restart.lst"));
+  EXPECT_EQ(belowProgramFiles(), before);
   EXPECT_TRUE(m.messageBoxes.empty());
 }
 
